When minutes go missing between two received ones, TimeCandidates moves its candidates on by the whole gap but ages their scores by a single minute. Evidence from before a six-hour break therefore counts almost as if it were fresh, and a station that stepped meanwhile is slow to be followed. Make the scores, and the open hypothesis they are compared with, age by the time that has really passed. Minutes that follow directly on one another should score as they do now. After a long gap the margins will shrink, so a time may have to be confirmed again before it counts as sure.

AddMinute uses `elapsed` in one place only, to move `shift_` so that each candidate names the right minute after a gap. The leak ignores it: `keep` is always `1.0 - LeakPerMinute`, whether the previous minute was one minute ago or six hours ago. The class describes its leak in terms of time, with a minute's evidence halving in about three hours, so that a candidate that is no longer right can be overtaken. Across a gap that description does not hold.

There is also an inconsistency between two ways of saying the same thing. A minute that is added with no second heard has 0.0 throughout `by_mask`, so it contributes nothing and still costs one step of leak. A minute that is skipped and reported through `elapsed` costs nothing. The scores then depend on how the caller describes silence, although the same time has passed and the same evidence is missing.

Take a leading candidate at 300 nats and a runner-up at 220, both in the date's zone, and a new minute that adds nothing to either. `LeakPerMinute` is 1/240, so at present they become 298.75 and about 219.1, a margin of about 79.7, even with `elapsed` at 360. With the leak applied for all 360 minutes the factor is about 0.222, which gives about 66.7 and 48.9, a margin of about 17.8. That is below the `LockMargin` of 40, so `Sure()` turns false until new minutes rebuild the lead. With `elapsed` at 1 both versions give 298.75 for the leader.

The weight is a plain power, `1.0 - LeakPerMinute` raised to the minutes elapsed, in a small local helper built on `std::pow`. A hard reset after some maximum gap would be the obvious alternative, but it needs a threshold that nothing here justifies, and it throws away evidence that is still worth something after an hour, when about 78 % remains. The power needs no new constant. It also stays at or below 1, which the reasoning behind `LockMargin` requires of the weights on past seconds.

I separate ageing from adding. When an earlier minute exists, the block that moves `shift_` also multiplies `score_` and `open_score_` by the weight, and the later code simply adds the new sums. The open hypothesis has to be aged by the same factor, because `lead_over_open_` compares the two totals and would otherwise set faded candidates against an unfaded alternative. Scaling the array before the loops costs a short pass over it once a minute, which is negligible beside the scoring loops.

Two values of `elapsed` need care. For the first minute after a reset there is nothing to age, so the weight is not computed at all, and whatever the caller passes then has no effect on the scores. On later minutes, a value below 1 is aged as one minute, which is the leak it gets today. I leave the `shift_` arithmetic alone, since it already handles gaps longer than a day.

A common factor cannot reorder candidates within one zone, but it can between zones, because `OtherZonePrior` is subtracted afterwards and does not leak. An other-zone candidate at 20 against a date-zone one at 10 leads by 3.1 after the prior of 6.9. After six hours without new evidence they stand at about -2.4 and 2.2, and the date's zone leads. The one-minute leak already works this way over time, and returning towards the prior as evidence fades is sensible, so I only record it in a comment beside `prior`.

A test should feed two instances the same minutes, then give one a gap through `elapsed` and the other the same stretch as minutes with nothing heard, and expect equal scores, margin and lead over the open hypothesis up to rounding. A second case should build a sure lock, add a minute after several hours, and check that the margin has shrunk by the expected factor. The existing unit tests also pass an `elapsed` that varies; their margins after a gap will be somewhat smaller, so they still have to be run against this.

@@ -2,8 +2,24 @@
 #include "tracking/time_candidates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tracking/soft_symbols.h"
+
+namespace {
+
+// The weight the evidence so far keeps when a minute is added `elapsed` minutes after the one
+// before it: the leak of every minute that has passed, received or not, so that a gap ages the
+// scores as much as the same stretch of minutes added with nothing heard. The next minute
+// leaves 1 - LeakPerMinute, an hour 78 %, six hours 22 %, a day 0.25 %.
+//
+// Never above 1, as the bound behind LockMargin asks of the weights; an `elapsed` below 1
+// counts as the next minute.
+double KeptWeight(int elapsed) {
+  return std::pow(1.0 - TimeCandidates::LeakPerMinute, std::max(elapsed, 1));
+}
+
+}  // namespace
 
 TimeCandidates::TimeCandidates(const StationSymbols& table)
     : table_(&table),
@@ -41,17 +57,24 @@
     for (int m = 0; m < (1 << n); ++m)
       by_mask[p][m] = heard[p] ? MaskLikelihood(ll[p], n, static_cast<SymbolMask>(m)) : 0.0;
 
-  if (minutes_ > 0)
+  if (minutes_ > 0) {
     shift_ = static_cast<int>((shift_ + static_cast<int64_t>(elapsed) % CandidateMinutes) % CandidateMinutes);
-  const double keep = 1.0 - LeakPerMinute;
+    // The candidates and the open hypothesis age alike: their leads stay those of the same
+    // seconds, weighted the same.
+    const double keep = KeptWeight(elapsed);
+    for (double& s : score_) s *= keep;
+    open_score_ *= keep;
+  }
   double open = 0.0;
   for (int p = 0; p < 60; ++p) open += by_mask[p][table_->allowed[p]];
-  open_score_ = open_score_ * keep + open;
+  open_score_ += open;
   last_open_ = open;
   double best = -1e300, next = -1e300;
   int best_minute = -1;
   for (int zone = 0; zone < zones_; ++zone) {
     const auto expected = zone == 0 ? table_->expected : table_->expected_other_zone;
+    // The prior does not leak: as the evidence fades over a long gap, the date's zone regains
+    // the preference it starts with.
     const double prior = zone == 0 ? 0.0 : OtherZonePrior;
     for (int i = 0; i < CandidateMinutes; ++i) {
       const int minute_of_day = (i + shift_) % CandidateMinutes;
@@ -64,7 +87,7 @@
       double sum = 0.0;
       for (int p = 0; p < 60; ++p) sum += by_mask[p][prediction.expected[p]];
       double& score = score_[zone * CandidateMinutes + i];
-      score = score * keep + sum;
+      score += sum;
       last_[zone * CandidateMinutes + i] = sum;
       // The two candidates of one minute of the day name the same UTC: the runner-up is the
       // best candidate that names another.
